The constructor of the KillBit entry dialog spells out the same setup twice: once for each of the two edits, once for each label with its grid cells, and once for each button. A row's label, buddy and position are stated in separate stretches of code, and the button names are bare literals with a comment giving the control id they stand for. Please remove this repetition so that each field and each button is described in one place. The dialog must stay the same for users and tests: same texts, object names, buddies, grid positions, default button and tab order.

The constructor builds two edits, two labels and two buttons, and it writes the steps for each pair out in full. Each edit is created and then given an object name made from "edit%1" and its control id. Each label is created and then given its edit as buddy. Each button is created and then given an object name. The two halves of every pair differ only in an id, a text or a row number, so the repeated steps hide the few values that matter.

The form rows are the most awkward part. The label texts and buddies are set before the buttons are created, while the four addWidget calls that decide the rows come after the button connections. To check that "CLSID:" sits beside clsidEdit_ and also has it as its buddy, I have to match clsidLabel across both stretches. A slip there would compile without complaint: a label could stand in row 1 and still pass its shortcut focus to the edit in row 0. The label variables exist only to carry a widget from one stretch to the other.

The buttons have a smaller version of the same problem. Their names are the literals "button1" and "button2", and only the trailing comments say that these are IDOK and IDCANCEL. Those names already exist as MsgAnswer values, 1 and 2, in the prompter header, which reaches this code through the application state. I can therefore pass the ids themselves, and the comments become unnecessary.

I plan three small functions in the anonymous namespace beside Caption(). NewEdit creates an edit and names it by its id, and NewButton does the same for a button with a text. AddRow creates the label, sets its buddy and places the label in column 0 and the edit in column 1 of the given row. One call then states everything about a row except how its edit is made. AddRow takes the label's parent from the edit's parentWidget(), which is the dialog in both calls, so the label cannot end up with a different parent from its edit.

QFormLayout would also pair labels with fields, but it brings its own spacing, label alignment and field growth rules, which could change how the dialog looks. Keeping QGridLayout with the same cells avoids that. A table of field descriptions walked by a loop would be too much for two rows, particularly since only the CLSID edit gets a minimum width. Folding the edit's creation into AddRow is possible too, but the two edits are members, and the width setting reads more naturally right after they are created. I also leave setDefault(true) at the call site, because it applies to the OK button alone.

Order needs some care. Qt's default tab order follows the creation of the widgets, so the sequence has to stay name edit, CLSID edit, OK, Cancel. It does: both edits are still created first and the labels still come between them and the buttons. The grid is now created before the buttons rather than after the connections. It has no parent at either point and holds widgets that already belong to the dialog, so filling it earlier has no effect on them. The order in which it joins the outer layout is not touched.

The values work out the same. For the name edit, kKillBitNameEdit is 1028, so the present lines give "edit1028", and NewEdit(engine::kKillBitNameEdit, this) gives "edit1028" as well. For OK, the present line sets the literal "button1"; NewButton formats "button%1" with IDOK, which is 1, and arrives at the same string. Cancel likewise stays "button2". The comment tying the edit ids to check.focus remains true, and I move it above both edits because it concerns both.

No caller has to change, since the constructor's signature and the members it fills stay as they are. Existing dialog tests probably find the controls by object name, so those strings are the first thing to hold fixed. A test that pins this down would look up the four named controls, check that each label's buddy() is the edit in its own row, and check that only button1 is the default. All of that should hold equally before and after this change.

@@ -23,6 +23,28 @@
                              static_cast<int>(engine::kKillBitCaption.size()));
 }
 
+// A new edit, named by its control id.
+QLineEdit* NewEdit(int id, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("edit%1").arg(id));
+    return edit;
+}
+
+// A new push button, named by its control id.
+QPushButton* NewButton(int id, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("button%1").arg(id));
+    return button;
+}
+
+// Fills one row of the grid: a new label with the edit as its buddy, then the edit.
+void AddRow(QGridLayout* grid, int row, const QString& text, QLineEdit* edit) {
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
 }  // namespace
 
 CKillBitDlg::CKillBitDlg(AppState& app, const std::vector<engine::KillBitEntry>* entries,
@@ -31,34 +53,24 @@
     setWindowTitle(Caption());
     setObjectName(QStringLiteral("dialog%1").arg(kDialogId));
 
-    nameEdit_ = new QLineEdit(this);
-    nameEdit_->setObjectName(QStringLiteral("edit%1").arg(engine::kKillBitNameEdit));
-    clsidEdit_ = new QLineEdit(this);
     // These are the same edit ids that CheckKillBitEntry reports in check.focus.
-    clsidEdit_->setObjectName(QStringLiteral("edit%1").arg(engine::kKillBitClsidEdit));
+    nameEdit_ = NewEdit(engine::kKillBitNameEdit, this);
+    clsidEdit_ = NewEdit(engine::kKillBitClsidEdit, this);
     // Room for a class identifier in braces.
     clsidEdit_->setMinimumWidth(clsidEdit_->fontMetrics().horizontalAdvance(
                                     QStringLiteral("{00000000-0000-0000-0000-000000000000}")) +
                                 16);
 
-    auto* nameLabel = new QLabel(QStringLiteral("이름:"), this);
-    nameLabel->setBuddy(nameEdit_);
-    auto* clsidLabel = new QLabel(QStringLiteral("CLSID:"), this);
-    clsidLabel->setBuddy(clsidEdit_);
+    auto* grid = new QGridLayout;
+    AddRow(grid, 0, QStringLiteral("이름:"), nameEdit_);
+    AddRow(grid, 1, QStringLiteral("CLSID:"), clsidEdit_);
 
-    auto* ok = new QPushButton(QStringLiteral("확인"), this);
-    ok->setObjectName(QStringLiteral("button1"));  // IDOK
+    auto* ok = NewButton(IDOK, QStringLiteral("확인"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("취소"), this);
-    cancel->setObjectName(QStringLiteral("button2"));  // IDCANCEL
+    auto* cancel = NewButton(IDCANCEL, QStringLiteral("취소"), this);
     connect(ok, &QPushButton::clicked, this, &CKillBitDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CKillBitDlg::reject);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(nameEdit_, 0, 1);
-    grid->addWidget(clsidLabel, 1, 0);
-    grid->addWidget(clsidEdit_, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
